The end-to-end blocking test replaces a list on disk only to add a block rule, so nothing shows that a replacement can also let a call through. Cover a running program whose allow list gains one number and loses another, and whose block list loses a rule. After each replacement, including the existing one, the frames on the wire should still add up to the refused calls. Also cover the Unavailable switch turned on with blocking enabled and Withheld off. A user who corrects a list needs the wanted caller to get through without a restart.

The present code replaces a list in one place. It writes `blocklist.txt.new` with `kBlockList` plus a rule for 01632960777, renames it over `blocklist.txt`, sleeps 2500 ms and expects the next call to be refused as Late Rule. That proves that a rule can arrive while the program runs. It says nothing about a rule that goes away, and nothing about `allowlist.txt` being replaced. A program that merged new rules into the old ones instead of reloading the file would pass this check.

The opposite direction matters at least as much to a user. Someone who finds that a wanted caller is refused will either put the number on the allow list or delete the block rule, and the next call should then ring. The comment beside the existing replacement says that the lists, in the plural, are looked at every second. I therefore expect both files to behave alike, and the new cases check exactly that.

The first obstacle is that the replacement is written inline. Three replacements would repeat the write, the rename and the sleep, so I move them into a fixture helper, `ReplaceList`, which takes the list's name and its new contents. The helper keeps the rename, because putting a finished file in the old one's place is how a text editor's save behaves, and the program can never read a half-written list. The 2500 ms wait belongs in the helper too, since no caller should play a call before the program has had time to look.

The second obstacle is `RunAll`. It counts refusals in a local variable that starts at 0 on every call, but `UnitLogCount` reads all of `unitsim.txt`. Suppose a first `RunAll` has one refused call and a second one has one more. The second call then finds two dials and two hang-ups in the log and compares them with a `refused` of 1, so it fails although the program did the right thing. This is probably why the rule added while the program runs goes through `Run` directly, which leaves the totals without a comparison after that call.

I considered taking the two counts at the start of `RunAll` and comparing only the differences. That would work, but a stray dial sent between two batches would slip into the new baseline and go unseen. A fixture member, `refused_`, that grows across batches keeps the comparison against the whole log. In the same example the second batch now compares two frames of each kind with a `refused_` of 2. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time, and a test that calls `RunAll` once gets the same comparison as before.

With that in place, the existing late-rule case can go through `RunAll` as well. It still plays `ring 01632960777` and still expects a refused row named Late Rule. In addition, the totals are compared once more after it, so a second dial sent for that call would now be noticed. This sharpens the check without loosening any part of it.

For the allow list I let two numbers change places. At first 07700900555 rings and 01632960100 is refused as Sales Pest. The replacement holds only 01632960100, so that number should ring with the name Unknown Caller, and 07700900555 should be refused as Blocked Caller because a prefix rule without a label covers it. One replacement thus shows both an entry gained and an entry lost. A program that only ever added entries would let 07700900555 ring and fail there.

Next, the block list is replaced by a single rule for 01632960200, labelled Still Listed. The number 07700900555 is on neither list by then, so it should ring again. The second call of that batch, from 01632960200, should be refused under the new label. Without it, a program that lost the whole block list on reload would pass, because a ringing call alone cannot tell a removed rule from an empty list. Each batch also ends with a refused call, so the line has been released before the next file is put in place.

The switches have a gap of a similar kind. In `NothingIsRefusedWithBlockingSwitchedOff`, `Unavailable=1` stands beside `Enabled=0`, so it cannot show that the switch refuses anything. I add a test with `Enabled=1`, `Withheld=0` and `Unavailable=1`, in which the withheld call rings and the unavailable one is refused as Blocked Caller. Giving the two switches opposite values means that a mix-up between them fails on both rows. I expect Blocked Caller there because no rule with a label is involved, as is the case for a refused withheld call.

The price is running time: each replacement sleeps 2.5 seconds and each batch waits another 500 ms before the totals. I accept that, because a shorter wait would make the tests depend on when the program last looked at the files. Finally, the file's opening comment says that a replaced list blocks the next call, which would be only half of what is tested, so it has to mention the call that rings as well.

@@ -3,7 +3,7 @@
 // the row calls.log gets (BLK named by the rule, or IN) and what went on the
 // wire (a dial without digits, then a hang-up about two seconds later, or
 // nothing); a list replaced on disk while the program runs blocks the next
-// call; the switches in integrations.ini.
+// call or lets it ring; the switches in integrations.ini.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,6 +52,15 @@
         folder_.Write("allowlist.txt", kAllowList);
         testsupport::WritePhoneBook(folder_.File("phonebook.log"),
                                     {.entries = {{"Ines Marlow", "01632 960333", "Marlow Dental"}}});
+    }
+
+    // A text editor's save: a new file put in the old one's place. The
+    // lists are looked at every second, so a call after two seconds goes by
+    // the new contents.
+    void ReplaceList(const std::string& name, const std::string& contents) {
+        const std::string fresh = folder_.Write(name + ".new", contents);
+        std::filesystem::rename(fresh, folder_.File(name));
+        std::this_thread::sleep_for(2500ms);
     }
 
     int UnitLogCount(const std::string& text) const {
@@ -88,20 +97,22 @@
         ASSERT_NO_FATAL_FAILURE(AwaitUnitLog("the unit releases the line", dialsBefore + 1));
     }
 
-    // Every case played, then the total of each frame on the wire: a call
-    // that rang never sent either.
+    // Every case played, then the total of each frame on the wire since the
+    // test began: a call that rang never sent either. A test may call it
+    // again, as after a list was replaced.
     void RunAll(const std::vector<Case>& cases) {
-        int refused = 0;
         for (const Case& c : cases) {
             ASSERT_NO_FATAL_FAILURE(Run(c));
-            refused += c.blocked ? 1 : 0;
+            refused_ += c.blocked ? 1 : 0;
         }
         // A dial sent for a call that rang would have reached the unit by
         // now; the wait makes it certain.
         std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(UnitLogCount(kDialWithoutDigits), refused) << Diagnostics();
-        EXPECT_EQ(UnitLogCount(kHangUp), refused) << Diagnostics();
-    }
+        EXPECT_EQ(UnitLogCount(kDialWithoutDigits), refused_) << Diagnostics();
+        EXPECT_EQ(UnitLogCount(kHangUp), refused_) << Diagnostics();
+    }
+
+    int refused_ = 0;  // calls refused in every RunAll so far
 };
 
 TEST_F(BlockingEndToEnd, EachCallIsRefusedOrRingsAsTheListsAndTheLineSay) {
@@ -122,13 +133,10 @@
     });
     Play("onhook");
 
-    // A text editor's save: a new file put in the old one's place. The
-    // lists are looked at every second, so the next call after two seconds
-    // is refused by the new rule.
-    const std::string fresh = folder_.Write("blocklist.txt.new", kBlockList + "01632960777\tLate Rule\r\n");
-    std::filesystem::rename(fresh, folder_.File("blocklist.txt"));
-    std::this_thread::sleep_for(2500ms);
-    Run({"a rule added while the program runs", {"ring 01632960777"}, "01632960777", true, "Late Rule"});
+    ReplaceList("blocklist.txt", kBlockList + "01632960777\tLate Rule\r\n");
+    RunAll({
+        {"a rule added while the program runs", {"ring 01632960777"}, "01632960777", true, "Late Rule"},
+    });
 
     EndWithSigterm();
 }
@@ -156,6 +164,40 @@
     }
 }
 
+TEST_F(BlockingEndToEnd, AReplacedListAlsoLetsCallsThrough) {
+    WriteFolder("Enabled=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    RunAll({
+        {"a number on the allow list", {"ring 07700900555"}, "07700900555", false, "Unknown Caller"},
+        {"a listed number", {"ring 01632960100"}, "01632960100", true, "Sales Pest"},
+    });
+
+    // The allow list now holds the other of the two numbers.
+    ReplaceList("allowlist.txt", "01632960100 wanted after all\n");
+    RunAll({
+        {"a number put on the allow list", {"ring 01632960100"}, "01632960100", false, "Unknown Caller"},
+        {"a number taken off the allow list", {"ring 07700900555"}, "07700900555", true, "Blocked Caller"},
+    });
+
+    // The block list loses the prefix rule that refused the last call.
+    ReplaceList("blocklist.txt", "01632960200\tStill Listed\r\n");
+    RunAll({
+        {"a number whose rule is gone", {"ring 07700900555"}, "07700900555", false, "Unknown Caller"},
+        {"a number still listed", {"ring 01632960200"}, "01632960200", true, "Still Listed"},
+    });
+    EndWithSigterm();
+}
+
+TEST_F(BlockingEndToEnd, AnUnavailableNumberIsRefusedByItsOwnSwitch) {
+    WriteFolder("Enabled=1\r\nWithheld=0\r\nUnavailable=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    RunAll({
+        {"withheld, with its switch off", {"withheld"}, "Number Withheld", false, "Unknown Caller"},
+        {"unavailable, with its switch on", {"unavailable"}, "Number Unavailable", true, "Blocked Caller"},
+    });
+    EndWithSigterm();
+}
+
 TEST_F(BlockingEndToEnd, NothingIsRefusedWithBlockingSwitchedOff) {
     WriteFolder("Enabled=0\r\nWithheld=1\r\nUnavailable=1\r\n");
     ASSERT_NO_FATAL_FAILURE(StartAll());
